When a clip fails to save or load in the Select panel, the user sees only "Failed write!" or "Failed read!". A failed load can also leave the tile clipboard emptied or holding part of the file, so the tiles copied earlier are lost without a word. If a clip loads but its file cannot be rewritten in the current form, nothing is shown at all. A failed load should leave the clipboard as it was. The messages should give the likely reason and say what the clipboard holds, and a failed rewrite should be reported too.

The clip actions have three places where a file operation can fail, and none of them tells the user enough. In saveClip, a false result from writeClip leads to a box with the text "Failed write!". In loadClip, a false result from readClip leads to "Failed read!". The second writeClip call, which rewrites the loaded clip in the current form, has its result thrown away.

The failed read is the worst of the three, because it can cost the user something. MapManager documents that readClip keeps the records read so far when an entry is malformed, and empties the buffer when a tile is not found or the search is cancelled. The present code shows its message and returns, so whatever readClip left behind becomes the clipboard.

A clipboard of 12 copied tiles shows this. The user picks a damaged clip whose first 5 entries are good and whose sixth is malformed. Under the present lines the box says "Failed read!" and the clipboard afterwards holds those 5 records, so the next paste places a fragment of a file that was reported as failed. If the clip instead needs a tile that is not found, the clipboard is empty and the 12 tiles are gone.

I want a failed load to have no effect on the clipboard. MapManager already offers getClipBuffer and setClipBuffer, which copy the buffer out and back in. So loadClip takes a copy before calling readClip and puts it back when the call fails. In the example the 12 tiles are there again, and the message ends with "The clipboard still holds 12 tiles."

The alternative is to change readClip so that it fills a separate buffer and swaps it in on success. That would be tidy, but it changes a documented contract of the map that other callers or tests may rest on. The panel is where a failed load is presented to the user, so it is a reasonable place to decide that the earlier clipboard survives. The price is one copy of the clipboard per load, which is probably small next to reading the file.

I restore the buffer after any failed read and do not try to work out which failure happened. An empty buffer after the call could mean a missing tile, a malformed first entry, or a clipboard that was empty before. Guessing from the buffer would therefore sometimes name the wrong cause. For the same reason the read message covers the causes together: the file cannot be read as a clip, or it needs a tile that was not found.

The write message can be more definite, because writeClip is documented to return false when the file does not open. So the text says that the clip file cannot be opened for writing. Both messages keep their present opening words, "Failed write!" and "Failed read!", so a user who knows them still recognises them. I do not put the path into the text. The user has just picked it in the dialog, and a long path would crowd a box that is only 300 by 100 pixels.

The ignored rewrite is a different kind of failure. The present comment says that a failure there loses nothing, and that is right for the tiles, since the clip is already on the clipboard. But the user is left believing that the file is now in the current form. With a write-protected clip of 8 tiles, the present code shows nothing at all. The new code opens a box titled "Load Clip Status", which says that the clip is loaded but its file cannot be rewritten, and that the clipboard now holds 8 tiles.

I use WMessageBox::ask with a single OK button for that case instead of showError. The load itself has succeeded, and a box titled "Error" would suggest otherwise. The save path still follows the loaded clip even when the rewrite fails. That matches the existing rule that the path is set before the rewrite, and the user can pick another name in the next save dialog.

All three messages need the same ending, so a small helper builds the text from the reason and the state of the clipboard. It has to handle an empty clipboard, which is quite possible when a load fails before anything has been copied; the text then ends with "The clipboard is still empty." It also has to write "1 tile" without the plural. Because it reads the buffer at the moment of the message, loadClip must restore the copy before it asks for the text, or the count would describe the leftovers of the failed read. A buffer of 192 characters is enough, since the longest reason stays under 100 characters and the ending under 50.

One side effect of a failed load remains. readClip adds the tiles that the set lacks, and entries added before the failure probably stay in the tile set. Restoring the clipboard does not touch them, and the earlier records should keep their meaning because new entries are appended. The visible change for callers is limited to the longer texts, the preserved clipboard and the extra box after a failed rewrite. Any test that compares the full text of the old messages would have to be checked.

A test should fill the clipboard, load a clip with a malformed later entry, and compare the buffer with the earlier records. A second one should do the same with a clip that names a missing tile, where the buffer would otherwise end up empty. A third should load a valid clip from a file that cannot be written, then expect the status box, the loaded records on the clipboard and equal save and load paths. A failed load with an empty clipboard is worth pinning as well, because it takes the other ending of the message.

@@ -4,12 +4,15 @@
  * control was used. Key and flag edits go straight into the current World's header through
  * headerKey and headerFlag, outside the undo steps, so the handlers mark the undo stack
  * themselves; readWorld copies the other way, from the header to the controls. The clip and bad
- * tile actions work on the current World's map and need a World to be there.
+ * tile actions work on the current World's map and need a World to be there. A clip that fails to
+ * save or load leaves the tile clipboard as it was, and the message gives the likely reason and
+ * what the clipboard holds.
  */
 #include "editor/WEditorSelectWindow.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/WKYVStatus.h"
 #include "editor/EditorState.h"
@@ -42,6 +45,13 @@
 const char* const kKeyCaptions[3] = {"Map Name Key", "Map Author Key", "Map Description Key"};
 const char* const kFlagCaptions[3] = {"Teams Only Game", "Allow Choose Squad", "Has Points Limit"};
 
+// The reasons that clipMessage starts with. writeClip fails when the file does not open; readClip
+// does not tell its causes apart, so its text covers them together.
+const char* const kClipWriteFailed = "Failed write! The clip file cannot be opened for writing.";
+const char* const kClipReadFailed =
+    "Failed read! The file cannot be read as a clip or needs a tile that was not found.";
+const char* const kClipRewriteFailed = "The clip is loaded, but its file cannot be rewritten in the current form.";
+
 // Points into the current World's header, so the result must not be kept beyond that World. The
 // caller makes sure that World::current is set and that the index is 0 to 2, in the order of
 // kKeyCaptions; neither is tested here.
@@ -59,6 +69,25 @@
     MissionHeader& h = World::current->header;
     uint8_t* flags[3] = {&h.teamsOnly, &h.allowChooseSquad, &h.hasPointsLimit};
     return flags[index];
+}
+
+// The text of a clip message: the reason, then what the tile clipboard holds at this moment. So a
+// clipboard that has to be restored is restored before the call. `changed` tells whether the clip
+// action replaced the clipboard ("now") or left it alone ("still").
+WideString clipMessage(const char* reason, const halcyx::MapManager& map, bool changed)
+{
+    std::vector<halcyx::MapObjectCore> records;
+    map.getClipBuffer(records);
+    const int32_t count = static_cast<int32_t>(records.size());
+    const char* const state = changed ? "now" : "still";
+    // The reasons stay under 100 characters and the ending under 50, so the text fits.
+    char text[192];
+    if (count == 0)
+        std::snprintf(text, sizeof text, "%s The clipboard is %s empty.", reason, state);
+    else
+        std::snprintf(text, sizeof text, "%s The clipboard %s holds %d tile%s.", reason, state, count,
+                      count == 1 ? "" : "s");
+    return WideString(text);
 }
 
 } // namespace
@@ -183,7 +212,8 @@
     if (!halcyx::WFileDialog::askSave(over, clipSavePath_, WideString("Save As")))
         return;
     if (!map.writeClip(clipSavePath_)) {
-        halcyx::WMessageBox::showError(over, WideString("Failed write!"));
+        // A failed write does not touch the clipboard, so the user can try again under another name.
+        halcyx::WMessageBox::showError(over, clipMessage(kClipWriteFailed, map, false));
         return;
     }
     // Moved only after a successful write, so the next Open dialog starts at the clip just saved.
@@ -196,15 +226,24 @@
     if (!halcyx::WFileDialog::askOpen(over, clipLoadPath_, WideString("Open")))
         return;
     halcyx::MapManager& map = World::current->map();
+    // A failed read can leave the clipboard emptied or with only the first records of the file, so
+    // the records it holds now are kept until the read has succeeded.
+    std::vector<halcyx::MapObjectCore> before;
+    map.getClipBuffer(before);
     if (!map.readClip(clipLoadPath_, over)) {
-        halcyx::WMessageBox::showError(over, WideString("Failed read!"));
+        // Restored before the message, which counts what the clipboard holds.
+        map.setClipBuffer(before);
+        halcyx::WMessageBox::showError(over, clipMessage(kClipReadFailed, map, false));
         return;
     }
     // The save path follows the clip just read, and it has to be set before the rewrite below,
     // which uses it.
     clipSavePath_ = clipLoadPath_;
-    // Rewrites a clip of the older form in the current one; a failure here loses nothing.
-    map.writeClip(clipSavePath_);
+    // Rewrites a clip of the older form in the current one. A failure here loses no tiles, so it is
+    // reported as the status of a load that succeeded and not as an error.
+    if (!map.writeClip(clipSavePath_))
+        halcyx::WMessageBox::ask(over, WideString("Load Clip Status"), clipMessage(kClipRewriteFailed, map, true),
+                                 halcyx::kExitOk);
 }
 
 void WEditorSelectWindow::updateBadTileInfo()
